A partner can hold a `TSocketLink` indefinitely. If it accepts the TCP connection but never answers the TLS start, the link hears neither success nor failure. If it stops reading while the link closes, the socket stays in its closing state, and every later `DoConnect` is refused because a connection still exists.

Both waits need an end. A TLS handshake that is not finished within 30 seconds should count as failed, with a readable reason. A close should be forced, with an error entry, once the partner has taken nothing for 60 seconds. A slow partner that keeps reading must still get everything.

The link depends on the peer at two moments and sets no end to either wait. The first is the TLS start. `OnConnected` sets `FPhase` to `TPhase::TlsStarted`, calls `startClientEncryption` and returns. From there on only an event from the socket moves the link forward. A peer that accepts TCP connections but whose TLS side hangs sends no such event, because the TCP session itself is healthy.

The second moment is the close. `DoDisconnect` writes whatever is still waiting to the socket and then calls `disconnectFromHost`. In Qt that call does not drop unsent data: the socket enters `ClosingState` and stays there until its write buffer has gone out. If the peer no longer reads, its receive window fills up, the system's send buffer fills up after it, and the write buffer stops shrinking.

The stuck close is the more harmful case, because it also blocks recovery. `DoConnect` refuses whenever `Unconnected()` is false, and a closing socket is not unconnected, so the operator reads "die Verbindung besteht bereits" about a connection that nobody can use. A service connector also tests `!FLink->Unconnected()` before it goes on, so it is probably held up in the same way. Calling `DoDisconnect` again does not help, since it acts only on a socket that is still connected.

The TCP connect itself is a different matter. As far as I know, Qt gives up on a connection attempt by itself after a while and reports an error, so I leave that step alone. The two gaps begin once the TCP session is up, and that is where the limits belong.

I want the limits to live in the socket and not in the link. A small `QSslSocket` subclass, local to this source file, can own a single-shot `QTimer` and drive it from the socket's own signals. There is also a practical reason for a subclass: `setErrorString` and `setSocketError` are protected. If a plain timer in the link called the handshake's failure path, the entry would carry whatever text the socket last held, which says nothing about a time limit. The subclass can set a proper reason and then raise `errorOccurred`, just as a genuine socket failure does.

This fits the existing error handling well. In the `TlsStarted` case, `OnErrorOccurred` already calls `EndHandshake(false)` and then aborts a socket that is still open. An expired handshake needs exactly these two steps in this order, so no new branch is required there. The owner learns of it through the same failure path as it does for a rejected certificate, and it probably needs no changes for that.

The close needs a branch of its own. By then the phase is normally `Encrypted`, and falling through the switch would treat the timeout as a failure of a running connection. But the close was requested, so I prefer to report one `ptError` entry with the number of bytes still waiting and then abort. The abort takes the socket to its unconnected state, and the link should finish from there as after any other close. The test must sit ahead of the switch, because a close can also be requested while the handshake is still running.

The two limits have to count differently. For the handshake a fixed total of 30 seconds is right: it is a short exchange, and a peer that needs longer is not going to be useful. For the close a fixed total would be wrong. The link may have handed over a large order or table just before, and a slow line can legitimately take minutes to carry it. So the 60 seconds measure silence. Each `bytesWritten` or `encryptedBytesWritten` during the close starts the count again. Once the session is encrypted, it is the second of these that tells when bytes reach the system, which is why both are needed.

Take a peer that accepts the connection and then sends nothing. Today the link stays in `TlsStarted` for as long as the TCP session lives. With the limit, the socket raises `SocketTimeoutError` after 30 seconds with the text "die Gegenstelle beendet den TLS-Handshake nicht innerhalb von 30 Sekunden". The handshake ends as failed and the socket is aborted, so a new `DoConnect` becomes possible.

Now take a close with 5000000 bytes still waiting. If the peer takes none of them, the link today stays in `ClosingState`. With the limit, an entry after 60 seconds says that the peer has taken nothing for 60 seconds, that 5000000 bytes are waiting and that the connection is being cut. If the peer instead takes a portion every 20 seconds, each portion restarts the 60 seconds, the limit never expires, and everything arrives, even if the close takes several minutes in all.

The timer has to follow the socket through its states without leftovers. It starts on `connected`, but only if the socket is still in `ConnectedState`, because a handler of the preceding state change may already have asked for a close. It stops on `encrypted` unless the socket is closing. Entering `ClosingState` replaces a running handshake limit with the close limit, and `UnconnectedState` stops the timer in any case. The link reuses its socket for later connects, so this last step matters: a limit from an earlier connection must not hit the next one.

Lifetime needs some care as well. The timer is a member of the subclass, so it is destroyed before the `QSslSocket` base. If the base destructor still emitted a state change, a handler bound to the socket would touch a dead timer. I therefore use the timer as the context object of those connections, so that they vanish together with it. The subclass makes its connections in its constructor, ahead of the link's, so the timer is already in step when the link's handlers run.

The connections in `InitialisizeSocket` can stay as they are, because the new class is still a `QSslSocket`. Callers notice two things: a handshake that hung before now fails, and a stuck close now ends with an error entry. One thing still has to be checked, namely whether an owner runs a shorter timer of its own around the connect. That would do no harm, since its own reaction would simply come first.

A test should use a plain TCP server that accepts and stays silent, and expect one failed handshake followed by an unconnected link. A second one should let a TLS peer stop reading, queue more than the system buffers hold, call `DoDisconnect`, and expect the error entry and then a successful reconnect. A third should have the peer read slowly with pauses below 60 seconds and check that every byte arrives. With these limits such tests are slow, so they probably belong with the long-running ones.

@@ -10,8 +10,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// How long the peer may take for the TLS handshake, counted from the moment
+// the TCP session is up.
+constexpr std::chrono::seconds HandshakeLimit{30};
+// How long a closing socket waits for a peer that takes nothing of what is
+// still to be sent. Every byte that goes out starts the time anew, so a slow
+// peer gets all of it.
+constexpr std::chrono::seconds CloseLimit{60};
+
+// The socket of a link, with a limit on the two steps that otherwise last as
+// long as the peer likes: the TLS handshake and the close. A limit that is
+// reached is raised as a SocketTimeoutError with its reason in errorString;
+// what becomes of the connection is the link's decision.
+class TLinkSocket final : public QSslSocket
+{
+public:
+    explicit TLinkSocket(QObject* Parent) : QSslSocket(Parent)
+    {
+        FLimit.setSingleShot(true);
+        connect(&FLimit, &QTimer::timeout, this, [this] { LimitReached(); });
+        // The timer is the context of what drives it: it dies before the
+        // socket's base, which may still report a state.
+        connect(this, &QAbstractSocket::connected, &FLimit, [this] {
+            if (state() == ConnectedState)
+                FLimit.start(HandshakeLimit);
+        });
+        connect(this, &QSslSocket::encrypted, &FLimit, [this] {
+            if (state() != ClosingState)
+                FLimit.stop();
+        });
+        connect(this, &QAbstractSocket::stateChanged, &FLimit, [this](SocketState State) {
+            if (State == ClosingState)
+                FLimit.start(CloseLimit);
+            else if (State == UnconnectedState)
+                FLimit.stop();
+        });
+        const auto progress = [this] {
+            if (state() == ClosingState)
+                FLimit.start(CloseLimit);
+        };
+        connect(this, &QIODevice::bytesWritten, &FLimit, progress);
+        connect(this, &QSslSocket::encryptedBytesWritten, &FLimit, progress);
+    }
+
+private:
+    void LimitReached()
+    {
+        const QString reason =
+            state() == ClosingState
+                ? QStringLiteral("die Gegenstelle nimmt seit %1 Sekunden nichts mehr ab")
+                      .arg(qint64(CloseLimit.count()))
+                : QStringLiteral("die Gegenstelle beendet den TLS-Handshake nicht innerhalb von %1 Sekunden")
+                      .arg(qint64(HandshakeLimit.count()));
+        setSocketError(SocketTimeoutError);
+        setErrorString(reason);
+        Q_EMIT errorOccurred(SocketTimeoutError);
+    }
+
+    QTimer FLimit{this};
+};
+
+} // namespace
 
 TSocketLink::TBusy::TBusy(TSocketLink& Link) : FLink(&Link)
 {
@@ -139,7 +204,8 @@
 {
     if (FSocket || FReleased)
         return;
-    auto* socket = new QSslSocket(this);
+    // Its limits report through errorOccurred, as any failure of the socket.
+    auto* socket = new TLinkSocket(this);
     // What an owner's handler throws must not escape into the event loop.
     connect(socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState State) {
         Guarded("OnWSocketChangeState", [&] { OnStateChanged(State); });
@@ -186,6 +252,8 @@
         return false;
     if (!Unconnected()) {
         // A second connect would tear down the connection that is coming up.
+        // One that is still closing is in the way too; CloseLimit sees to it
+        // that a peer cannot keep it so.
         Report(ptSocket, Where("DoConnect") + QStringLiteral("... die Verbindung besteht bereits (") +
                              ICSUtils::SocketStateToString(FSocket->state()) + u')');
         return false;
@@ -222,6 +290,8 @@
         for (; !FPending.empty(); FPending.pop_front(), FFrontSent = 0)
             FSocket->write(FPending.front().constData() + FFrontSent, FPending.front().size() - FFrontSent);
         FPendingBytes = 0;
+        // The socket closes once all of it has gone out; a peer that takes
+        // nothing for CloseLimit is cut off (see OnErrorOccurred).
         FSocket->disconnectFromHost();
     }
     return true;
@@ -451,6 +521,8 @@
     SessionConnected(true);
     if (FReleased || !FSocket || FSocket->state() != QAbstractSocket::ConnectedState)
         return;
+    // A peer that leaves the handshake unanswered fails it after
+    // HandshakeLimit (see OnErrorOccurred).
     FPhase = TPhase::TlsStarted;
     FSocket->startClientEncryption();
 }
@@ -491,6 +563,15 @@
     if (FReleased || !FSocket)
         return;
     const QString errorText = FSocket->errorString();
+    if (Error == QAbstractSocket::SocketTimeoutError && FSocket->state() == QAbstractSocket::ClosingState) {
+        // The close was asked for, so this is no failure of the session: what
+        // waits is given up, and the abort ends the close.
+        const qint64 waiting = FSocket->bytesToWrite() + FSocket->encryptedBytesToWrite();
+        Report(ptError, Where("DoDisconnect") + QStringLiteral("... ") + errorText +
+                            QStringLiteral(" (%1 Bytes warten), die Verbindung wird getrennt!").arg(waiting));
+        FSocket->abort();
+        return;
+    }
     switch (FPhase) {
     case TPhase::Idle:
     case TPhase::TlsFailed:
@@ -509,7 +590,8 @@
     }
     case TPhase::TlsStarted:
         EndHandshake(false);
-        // A link without TLS must not stay open as if it were connected.
+        // A link without TLS must not stay open as if it were connected. After
+        // HandshakeLimit the socket is always still open here.
         if (!FReleased && FSocket && FSocket->state() != QAbstractSocket::UnconnectedState)
             FSocket->abort();
         return;
